`base64_decode` reserves memory for the result before it has finished checking the text, so on a malformed text a failed allocation can surface instead of the documented empty result. Malformed text should be refused without allocating anything. Accepted texts and their decoded bytes must stay the same.

The function creates `out` and reserves its capacity as soon as `padding` is known, and only then looks at the characters. The alphabet check runs inside the group loop, and the check on leftover bits runs after the bytes of the last group have been pushed. So refusing a text can depend on an allocation that the refusal never needs. If `reserve` throws, the caller gets an exception for a text that should simply give `std::nullopt`. A text that is wrong only in its leftover bits is also decoded in full and then thrown away.

I want to settle every remaining refusal before `out` exists. Moving only the `reserve` call into the loop would not help, because a bad character in a later group would still be found after memory was taken. Moving only the leftover-bits check would leave the same gap for characters outside the alphabet. Checking all characters in front of the padding first, and then the last of them, covers both cases. The price is a second table lookup per character, which is acceptable for signatures and public keys. The decoding loop then needs no refusals of its own.

With "QR==", `padding` is 2. The present code reserves one byte, pushes 0x41, and then refuses because R has the value 17 and `17 & 0x0F` is 1. The new code computes the same 1 and returns before the vector is created. With "QQ==", the last character has the value 16, the masked bits are 0, and the result is still the single byte 0x41.

A stray "=" stays refused: in "QQ=A" `padding` is 0, so the "=" is looked up and is not in the table. In "A===" `padding` is 2, so the second character is a "=" that gets looked up and refused. Calling `back()` on the unpadded part needs a non-empty text, and the header's contract already refuses empty text and lengths that are not a multiple of 4. Tests should pin these four results, and could count allocations to show that "QR==" and a long text with one bad character allocate nothing.

@@ -34,6 +34,19 @@
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
+  // The characters and the leftover bits are checked before any memory is taken for the
+  // result, so refusing a text never depends on an allocation.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    // Catches a stray "=" too: it is not in the table.
+    if (value_of(c) == kInvalid) return std::nullopt;
+  }
+  // A shortened group must not carry bits that no byte holds: without this rule
+  // "QR==" and "QQ==" would both decode to "A".
+  const int tail = value_of(digits.back());
+  if (padding == 2 && (tail & 0x0F) != 0) return std::nullopt;
+  if (padding == 1 && (tail & 0x03) != 0) return std::nullopt;
+
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 - padding);
 
@@ -42,21 +55,12 @@
     const bool last = g + 1 == groups;
     const std::size_t kept = last ? 4 - padding : 4;  // 2, 3 or 4 alphabet characters
     int v[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < kept; ++i) {
-      v[i] = value_of(text[g * 4 + i]);
-      // Catches a stray "=" too: it is not in the table.
-      if (v[i] == kInvalid) return std::nullopt;
-    }
+    for (std::size_t i = 0; i < kept; ++i) v[i] = value_of(text[g * 4 + i]);
     const std::uint32_t bits = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
                                static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (kept >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (kept == 4) out.push_back(static_cast<std::uint8_t>(bits));
-
-    // A shortened group must not carry bits that no byte holds: without this rule
-    // "QR==" and "QQ==" would both decode to "A".
-    if (kept == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-    if (kept == 3 && (v[2] & 0x03) != 0) return std::nullopt;
   }
   return out;
 }
